The More tab shows the further e-mail addresses from a contact's card as plain text, so a user who wants to write to one has to select and copy it. Web pages on the same tab can already be followed, and the main e-mail address on the Contact tab is a link. Make the further addresses work the same way: following one should ask the owner to write to that address, in full even if the tab shows it shortened. A blank address must stay plain text. The links should use the palette's link colour, and web pages should behave as they do now.

In extrasBlock() the rows for e.emails go through plain(), which gives escaped text and no anchor. The web page rows just above them are different: a value that passes isWebAddress() becomes an anchor whose href is "web:" plus its index, and followLink() turns that index back into an entry of m_extras.webPages. The e-mail rows have neither half of this, so the user can read a further address but cannot act on it.

Everything needed to act on it is already in the class. The signal mailRequested() takes the address as a QString, not a contact id or a field, so it serves an address from the card as well as the one from the e-mail column. The owner probably turns that string into a message without caring where it came from. The class therefore needs no new signal, and neither the header nor the callers of showExtras() have to change.

The further phone numbers are a different matter, and I leave them as plain text. callRequested() takes a Phone, which is Work, Home or Cell, and a number that exists only on the card has no such value. Passing one of the three anyway would call the wrong number.

For the href I follow the existing convention and carry a key and an index, "mail:" plus the position in m_extras.emails. Putting the address itself into the href would be shorter, but then it would need attribute escaping, and a very long value would be in the markup in full although the tab shortens what it displays. With the index, the visible text comes from plain(), while the request uses the stored value, so a shortened display never leads to a shortened recipient.

Two kinds of links now share the same markup and the same lookup, so I put each half in one helper. extraLink() builds the anchor from a key, an index, a value and a colour, and linkedIndex() checks the key and the range and returns -1 when either does not fit. The keys become two constants used on both sides, so the builder and the reader cannot drift apart. The "web:2" example moves to extraLink(), because the explanation now applies to both kinds.

Take a card whose second e-mail entry has the label "work" and the value "a@b". Today its row has the caption "E-mail (work)" and the bare text a@b, and there is nothing to activate. With the new lines the caption is the same, but the cell holds an anchor with the href "mail:1", coloured with the palette's link colour. Following it makes linkedIndex() return 1 for mailKey, and mailRequested() is emitted with "a@b". For a third web page that starts with "https://", the anchor is the same before and after: href "web:2", the same style attribute and the same escaped text.

A blank value needs care, because a card can probably hold an e-mail entry with nothing useful in it. A value of three spaces gives an empty string after trimmed(), so the row keeps plain() and gets no link. Without that test the user could start a message to nobody. The index still counts the blank entry, since the loop runs over positions in the full list, so an address after it keeps an href that matches its place in m_extras.emails.

The range check keeps its present meaning. With three web pages, "web:7" opens nothing today because 7 is not below the list's size. Under the new lines linkedIndex() returns -1 for it, the mail branch does not match its key either, and followLink() does nothing. The key "mail:" also cannot be confused with the "mail" link of the main address, provided that link is compared as a whole string, as the neighbouring "call:cell" branch does.

One hazard is specific to the new branch. mailRequested() passes its argument by reference, and an element of m_extras.emails lives in a list that showExtras() replaces. If a directly connected slot ends up showing another contact while it handles the request, the reference would point into freed storage. I therefore copy the address into a local QString before emitting, which costs next to nothing.

A test should call showExtras() with two e-mail entries, activate "mail:1" on lblCardExtras and expect a single mailRequested() with the second value. It should also use a value longer than shownLength and expect the whole of it in the signal, check that a spaces-only entry produces no anchor, and check that "mail:2" with two entries emits nothing. A web page case that still expects "web:0" to reach openUrl() guards the shared helpers. Any existing test that compares the exact markup of an e-mail row still has to be checked, since that cell now contains an anchor.

@@ -5,7 +5,8 @@
  * showExtras() with nothing, so "More" stays hidden until a caller passes the card's extras after
  * it. The Contact and More tabs are rich text whose links carry fixed keys or an index rather than
  * the values; followLink() maps a link back to m_shown or m_extras and either emits a request or
- * opens a page. changeEvent() rebuilds the More tab when the palette changes.
+ * opens a page. On the More tab the web pages and the further e-mail addresses are links.
+ * changeEvent() rebuilds that tab when the palette changes.
  */
 #include "contacts/ContactDetailsTabs.h"
 
@@ -209,6 +210,28 @@
     return value.label.isEmpty() ? caption : caption + QStringLiteral(" (") + value.label + u')';
 }
 
+// The keys of the links on the "More" tab; the value's index in its list follows the key.
+constexpr QLatin1String webKey("web:");
+constexpr QLatin1String mailKey("mail:");
+
+// A value of the "More" tab as a link in the given colour. The href carries the key and the
+// value's index, not the value; for the third web page it is "web:2", and followLink() looks the
+// value up in m_extras.
+QString extraLink(QLatin1String key, qsizetype index, const QString& value, const QColor& colour) {
+    const QString href = key + QString::number(index);
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+        .arg(href, colour.name(), plain(value));
+}
+
+// The index that a link made by extraLink() carries after `key`; -1 when the link has another key
+// or the index is outside a list of `size` values.
+qsizetype linkedIndex(const QString& link, QLatin1String key, qsizetype size) {
+    if (!link.startsWith(key))
+        return -1;
+    const qsizetype index = link.mid(key.size()).toLongLong();
+    return index >= 0 && index < size ? index : -1;
+}
+
 // `link`: the palette's link colour, which rich text does not take by itself.
 QString extrasBlock(const CardExtras& e, const QColor& link) {
     // Each part adds its rows only when it holds something, so an empty card gives an empty table.
@@ -221,19 +244,20 @@
         html += row(ContactDetailsTabs::tr("Birthday"), plain(e.birthday));
     for (const QString& nickname : e.nicknames)
         html += row(ContactDetailsTabs::tr("Nickname"), plain(nickname));
-    // The href carries the page's index, not its address; for the third page it is "web:2", and
-    // followLink() looks the address up in m_extras.
+    // Only an http or https address becomes a link; any other text stays plain.
     for (qsizetype i = 0; i < e.webPages.size(); ++i)
         html += row(ContactDetailsTabs::tr("Web page"),
-                    isWebAddress(e.webPages[i])
-                        ? QStringLiteral("<a href=\"web:%1\" style=\"color:%2\">%3</a>")
-                              .arg(i)
-                              .arg(link.name(), plain(e.webPages[i]))
-                        : plain(e.webPages[i]));
+                    isWebAddress(e.webPages[i]) ? extraLink(webKey, i, e.webPages[i], link)
+                                                : plain(e.webPages[i]));
     for (const LabelledValue& phone : e.phones)
         html += row(labelled(ContactDetailsTabs::tr("Phone"), phone), plain(phone.value));
-    for (const LabelledValue& email : e.emails)
-        html += row(labelled(ContactDetailsTabs::tr("E-mail"), email), plain(email.value));
+    // A blank or spaces-only address gets no link, so it cannot start a message to nobody.
+    for (qsizetype i = 0; i < e.emails.size(); ++i) {
+        const LabelledValue& email = e.emails[i];
+        html += row(labelled(ContactDetailsTabs::tr("E-mail"), email),
+                    email.value.trimmed().isEmpty() ? plain(email.value)
+                                                    : extraLink(mailKey, i, email.value, link));
+    }
     for (const LabelledValue& address : e.addresses)
         html += row(labelled(ContactDetailsTabs::tr("Address"), address), plain(address.value));
     return html + QStringLiteral("</table>");
@@ -297,11 +321,12 @@
         emit callRequested(m_shown.id, Phone::Home, m_shown.firstName);
     else if (link == QLatin1String("call:cell"))
         emit callRequested(m_shown.id, Phone::Cell, m_shown.firstName);
-    else if (link.startsWith(QLatin1String("web:"))) {
-        // The index is checked against the current list before use, so a number outside it opens
-        // nothing.
-        const qsizetype index = link.mid(4).toLongLong();
-        if (index >= 0 && index < m_extras.webPages.size())
-            platform::shell().openUrl(m_extras.webPages[index]);
+    // linkedIndex() checks the index against the current list, so a number outside it does nothing.
+    else if (const qsizetype page = linkedIndex(link, webKey, m_extras.webPages.size()); page >= 0)
+        platform::shell().openUrl(m_extras.webPages[page]);
+    else if (const qsizetype mail = linkedIndex(link, mailKey, m_extras.emails.size()); mail >= 0) {
+        // A copy, because a slot that shows another contact replaces m_extras during the signal.
+        const QString address = m_extras.emails[mail].value;
+        emit mailRequested(address);
     }
 }
